The board benchmarks measure refill planning only with two empty rows at the top, and gravity's check and the grid snapshot only on a full board. A single point per operation cannot show whether its cost follows the number of items or is a fixed cost of the board. I want refill planning measured with one, four and six empty rows too, and the gravity check and the snapshot with two, four and six. Results should be labelled with the number of empty rows. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Three operations here plausibly depend on how full the board is, and each is timed at exactly one fill level. The refill benchmark calls `LayLowerRows(board)`, whose default `firstRow` of 2 leaves two rows empty. The gravity check and the grid snapshot both go through `FullSettledBoard`, which lays every row with `LayLowerRows(board, 0)`. One measurement per operation gives a number but not a trend.

The trend matters because of how the board stores its items. `PuzzleBoard` has no array of cells. Each item keeps its own pixel position, and `BuildGrid` derives a snapshot from those positions when one is needed. I therefore expect a snapshot to cost something fixed for its 64 cells plus something for each item, and a single time for 64 items cannot separate the two.

The same question applies to the refill, where the two parts probably pull in opposite directions. More empty rows mean more new items to choose and queue, but fewer items already lying on the board to search for moves. A change that speeds up one part and slows the other could leave the two-row time unchanged, so a look at that one benchmark would suggest that nothing happened.

The means to vary the fill level is already half there, because `LayLowerRows` takes a starting row. Its loop runs from `firstRow` to 7, so the starting row is also the number of empty rows above it. I rename the parameter to `emptyRows`, because that is the quantity the benchmarks are about. I also drop the default of 2, because a hidden two is easy to miss once several fill levels are in use.

The obvious way to register the sizes is to put arguments directly on the three existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name. `BM_PlanRefillOfTwoRows` would then report as `BM_PlanRefillOfTwoRows/2`, and a filter anchored on the old name or a comparison with stored results would no longer match. The word `TwoRows` would also be wrong for every other size.

Instead, each timed body moves into a helper that takes the number of empty rows: `PlanRefillOf`, `StartFallingOf` and `GridSnapshotOf`. The existing benchmarks become one-line calls with 2, 0 and 0, registered under their old names with the same microsecond unit. Next to each of them stands a second benchmark that reads the number from `state.range(0)`. Both run the same loop, so a time from the old benchmark belongs to the same curve as the times from the new one.

For the refill I choose 1, 4 and 6 empty rows. Two rows are already covered by `BM_PlanRefillOfTwoRows`, so listing 2 again would only time the same work twice. One row is the smallest refill that spans the whole width, and six rows leave only two rows lying. I leave out eight, because an entirely empty board is the job of `FillBoard`, which is a separate function, and `PlanRefill` is meant for the board after a fall.

For the gravity check and the snapshot, `DenseRange(2, 6, 2)` gives 2, 4 and 6, with the full board as the zero point. The loop in `LayLowerRows` covers eight columns, so these settings leave 48, 32 and 16 items where the full board has 64. Equal steps of 16 items make it easy to see whether the time falls in a straight line and what remains as the fixed part.

Take the snapshot as an example. Today the only input is the full board: the loop starts at row 0 and `BuildGrid` always sees 64 items. With an argument of 6, `SettledBoard` passes 6 on, the loop lays rows 6 and 7, and `BuildGrid` sees 16 items while the grid still has 64 entries. The result appears as `BM_GridSnapshotByEmptyRows/empty_rows:6`, so the output itself says what the number means. `BM_GridSnapshotOfAFullBoard` still passes 0 and still sees 64 items.

For the refill, the present call starts at row 2 and lays 48 items. `BM_PlanRefillOfTwoRows` passes exactly that 2, so its work is the same. An argument of 1 lays 56 items and leaves one row to plan, and an argument of 4 lays 32 and leaves half the board. The laying stays between `PauseTiming` and `ResumeTiming`, so a fuller board does not make the measured section longer merely through its preparation.

The gravity check needs some care, because `StartFalling` changes items when it finds something to drop, and its loop does not rebuild the board between iterations. That is safe as long as the empty rows are all at the top. An item starts to fall only when nothing covers the cell below it, and every laid row rests on another laid row or on the bottom edge. The partly empty boards are therefore as still as the full one, and every iteration measures the same state. A gap lower down would break this, so the comment on the check says that the empty rows are at the top.

`FullSettledBoard` can no longer keep its name, because its board is full only when the argument is 0. I rename it `SettledBoard` and let its comment describe the rows below the empty ones. It still returns false with the benchmark skipped when there is no board data, so the new cases behave like the old ones on a machine without a display. The introductory comment of the benchmarks also gains a sentence about the varied fill levels, since it speaks only of a full board and a refill.

There is no assertion to add here, so what needs checking is the list of benchmarks and their sizes. The three old names should appear without a suffix, the refill series should show `empty_rows` at 1, 4 and 6, and the other two series should show it at 2, 4 and 6. I leave the whole-frame benchmark at one size, because its name and purpose are a full board in a running round, and a partly empty board would not sit still there.

@@ -13,15 +13,17 @@
 #include <string>
 #include <unistd.h>
 
-// The arcade board at play: one frame of a full board, and the planning of
-// a refill.
+// The arcade board at play: one frame of a full board, the planning of a
+// refill, gravity's check and the grid snapshot. All but the frame also run
+// over boards with different numbers of empty rows at the top, to show what
+// of their cost follows the items.
 namespace
 {
-// Rows from firstRow to 7 of a board without a move, so that a refill has
-// to plant one.
-void LayLowerRows(PuzzleBoard& board, int firstRow = 2)
+// The rows below the emptyRows top ones, of a board without a move, so that
+// a refill has to plant one; 0 lays the full board.
+void LayLowerRows(PuzzleBoard& board, int emptyRows)
 {
-    for (int row = firstRow; row < 8; ++row)
+    for (int row = emptyRows; row < 8; ++row)
     {
         for (int column = 0; column < 8; ++column)
         {
@@ -67,7 +69,9 @@
 }
 BENCHMARK(BM_RoundFrameOfAFullBoard)->Unit(benchmark::kMicrosecond);
 
-static void BM_PlanRefillOfTwoRows(benchmark::State& state)
+// Plans the refill of the emptyRows top rows; the rows below them are laid
+// anew, untimed, before every planning.
+static void PlanRefillOf(benchmark::State& state, int emptyRows)
 {
     if (!BoardBenchData::PrepareBoardData())
     {
@@ -83,16 +87,34 @@
     {
         state.PauseTiming();
         board.DeleteAllItems();
-        LayLowerRows(board);
+        LayLowerRows(board, emptyRows);
         state.ResumeTiming();
         board.PlanRefill();
     }
 }
+
+static void BM_PlanRefillOfTwoRows(benchmark::State& state)
+{
+    PlanRefillOf(state, 2);
+}
 BENCHMARK(BM_PlanRefillOfTwoRows)->Unit(benchmark::kMicrosecond);
 
-// A round of the first level whose board is 64 settled items without a
-// line; false, with the benchmark skipped, when there is no board data.
-static bool FullSettledBoard(benchmark::State& state, PuzzleBoard& board)
+// The sizes beside the two rows above.
+static void BM_PlanRefillByEmptyRows(benchmark::State& state)
+{
+    PlanRefillOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanRefillByEmptyRows)
+    ->ArgName("empty_rows")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+
+// A round of the first level whose board is settled items without a line in
+// the rows below the emptyRows top ones, 64 items when that is 0; false,
+// with the benchmark skipped, when there is no board data.
+static bool SettledBoard(benchmark::State& state, PuzzleBoard& board, int emptyRows)
 {
     if (!BoardBenchData::PrepareBoardData())
     {
@@ -102,28 +124,43 @@
     board.Init(240, 48, PuzzleBoard::MODE_ARCADE, 0);
     board.Update(1.0f);
     board.DeleteAllItems();
-    LayLowerRows(board, 0);
+    LayLowerRows(board, emptyRows);
     return true;
 }
 
-// Gravity's check, made every frame of a waiting round, on a full board where
-// nothing falls; beside it, the floor: one grid snapshot of the same board.
-static void BM_StartFallingOfAFullBoard(benchmark::State& state)
+// Gravity's check, made every frame of a waiting round, on a board where
+// nothing falls, as its empty rows are all at the top; beside it, the floor:
+// one grid snapshot of the same board.
+static void StartFallingOf(benchmark::State& state, int emptyRows)
 {
     BoardFeedback feedback;
     PuzzleBoard board(feedback);
-    if (!FullSettledBoard(state, board))
+    if (!SettledBoard(state, board, emptyRows))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(board.StartFalling());
 }
+
+static void BM_StartFallingOfAFullBoard(benchmark::State& state)
+{
+    StartFallingOf(state, 0);
+}
 BENCHMARK(BM_StartFallingOfAFullBoard)->Unit(benchmark::kMicrosecond);
 
-static void BM_GridSnapshotOfAFullBoard(benchmark::State& state)
+static void BM_StartFallingByEmptyRows(benchmark::State& state)
+{
+    StartFallingOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartFallingByEmptyRows)
+    ->ArgName("empty_rows")
+    ->DenseRange(2, 6, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+static void GridSnapshotOf(benchmark::State& state, int emptyRows)
 {
     BoardFeedback feedback;
     PuzzleBoard board(feedback);
-    if (!FullSettledBoard(state, board))
+    if (!SettledBoard(state, board, emptyRows))
         return;
     PuzzleBoard::Grid grid;
     for (auto _ : state)
@@ -132,4 +169,18 @@
         benchmark::DoNotOptimize(grid.data());
     }
 }
+
+static void BM_GridSnapshotOfAFullBoard(benchmark::State& state)
+{
+    GridSnapshotOf(state, 0);
+}
 BENCHMARK(BM_GridSnapshotOfAFullBoard)->Unit(benchmark::kMicrosecond);
+
+static void BM_GridSnapshotByEmptyRows(benchmark::State& state)
+{
+    GridSnapshotOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridSnapshotByEmptyRows)
+    ->ArgName("empty_rows")
+    ->DenseRange(2, 6, 2)
+    ->Unit(benchmark::kMicrosecond);
